The markup benchmarks time measuring and drawing item notes, against QTextDocument doing the same work. The engine also answers which link lies under a point, and its cost there is not timed at all. A control probably asks that question on mouse moves, so a slowdown could go unnoticed.

Please add timings for finding a link at a point in the notes, for the markup engine and for QTextDocument, with shared and with unique words. Both sides should test the same points, spread over the notes, and the results should show how many links each side found.

The opening comment states the scope: measuring and drawing item notes, with QTextDocument as the yardstick. The registrations follow it, with measure, measure-and-draw and new-font cases. The markup engine has a third job, though. DrawMarkup takes a hit point and a hit-test-only flag, and returns true when the point lies on an anchor. None of the registered benchmarks has a name or purpose that covers this, so a change that slowed link lookup would leave the reported numbers alone.

Lookup deserves its own timing because it is neither a measurement nor a drawing. It probably needs the layout of the text up to the point, and it then has to compare positions with anchor rectangles. How much of that work the engine shares with measuring is something I would have to check in the engine, and a separate benchmark answers the practical question without relying on the answer. A control that changes the cursor over links probably makes this call far more often than it redraws a note.

The engine side is one more small wrapper, MarkupHitTest, next to MarkupDraw. It passes null graphics, which DrawMarkup allows for hit testing, sets the hit-test flag to true and the measure flag to false, and hands over the point where a call that only measures or draws has no point to give. It keeps the notes font, the kWidth rectangle, word wrap and the line spacing of 2. The rectangle is 10000 pixels tall, so its bottom edge does not get in the way and no separate measuring call is needed first. Such a call would blur what is being timed.

The choice of point matters more than it first seems. With one fixed point near the top, an engine that stops at the first match or the first line could look better than it is in use. With a point derived from each note's measured height, every lookup would need a measurement, and the two sides might get different points because their layouts differ. I prefer a point computed from the note's index alone, in a constexpr HitPoint that both sides call.

HitPoint takes Index * 37 modulo kWidth for X and Index * 7 modulo 40 for Y. Note 0 is tested at (0, 0), note 1 at (37, 7) and note 9 at (33, 23), because 333 modulo 300 is 33 and 63 modulo 40 is 23. The pair repeats only after 600 notes, and there are 10000 notes, so the points spread well over the area. The largest product is 9999 * 37, or 369963, which is far inside the range of int. A height of 40 pixels should cover the first few lines at the default font size. Some points may fall below a short note, and that is a legitimate miss.

On the QTextDocument side the natural counterpart is anchorAt on the document's layout, which returns the link address at a position or an empty string. SetUpDocument already applies the font, margin, HTML and width, so I reuse it for each note. That keeps the document's cost comparable to its other benchmarks, where the text is also set again for every note. Keeping 10000 prepared documents would time something else, namely a lookup in a finished layout, and it would not match an engine call that receives the raw text. The call needs the QAbstractTextDocumentLayout header, which belongs to the same Qt library as QTextDocument.

A timing alone does not show that the lookup worked. If a wrong argument made every call miss, the benchmark would still print a plausible number. I therefore count the links found and report them as a counter averaged over iterations: 3000 links over 3 iterations show as 1000. The sum also keeps the results in use, so the compiler cannot treat them as dead.

The two counters should be close, but I do not expect them to be equal. The document has a margin of 1, while the engine gets a line spacing of 2, and lines may break at different words. With unique words the texts also change in each iteration, so the averages depend a little on how many iterations each side runs. For these reasons the counter is information for the reader and not a check that stops the program.

Both new benchmarks use TNotes and are registered with arguments 0 and 1, like the measuring and drawing ones. The shared vocabulary shows what kept widths are worth, and the unique words show the cost without them. They count kNotes items per iteration, so their item rates can be set beside the measuring rates. The existing benchmarks keep their names and bodies, and the opening comment has to mention finding links as well.

There is no separate test to write for a benchmark program. What is worth confirming in a run is that all four new cases appear, that each reports a links value above zero and well below 10000, and that the values of the two sides are of similar size. A zero on one side only would point to a wrong argument or a wrong coordinate there.

@@ -1,9 +1,11 @@
-// Measuring and drawing typical item notes with the markup engine, against
-// the same texts as HTML laid out and drawn by QTextDocument.
+// Measuring, drawing and finding links in typical item notes with the markup
+// engine, against the same texts as HTML laid out, drawn and searched by
+// QTextDocument.
 
 #include "drawing/VorevAvuLuxSmoothGDIP.h"
 #include "markup/VorevAvuLuxSmoothMarkup.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +18,15 @@
 
 constexpr int kNotes = 10000;
 constexpr int kWidth = 300;
+constexpr int kHitHeight = 40;
+
+// The point where note Index is searched for a link, the same for both
+// sides. It moves from note to note over the width and the first lines, so
+// no single place in the text decides the timing.
+constexpr TPoint HitPoint(int Index)
+{
+    return TPoint(Index * 37 % kWidth, Index * 7 % kHitHeight);
+}
 
 // A sentence with a link and a bold run, like a news entry's notes. With a
 // vocabulary, texts differ but share words, as feeds do; with unique words
@@ -131,6 +142,22 @@
         O.AnchorInfo, O.Width, O.Height, O.Count, O.Number, O.AnchorRect, nullptr, nullptr, 2);
 }
 
+// True when Hit lies on a link.
+bool MarkupHitTest(const QString& Text, TPoint Hit, MarkupOutputs& O)
+{
+    return DrawMarkup(nullptr, &NotesFont(), Text, TRect(0, 0, kWidth, 10000), nullptr, Hit.X, Hit.Y, -1, -1,
+        0, true, false, false, false, false, false, true, 1.0, clBlue, clNone, clNone, clGray,
+        O.AnchorAtPoint, O.PlainText, O.AnchorInfo, O.Width, O.Height, O.Count, O.Number, O.AnchorRect,
+        nullptr, nullptr, 2);
+}
+
+// Reports the links found per iteration. The two sides come close but need
+// not agree: their margins and line heights differ.
+void SetLinksFound(benchmark::State& State, qint64 Links)
+{
+    State.counters["links"] = benchmark::Counter(double(Links), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Markup_Measure(benchmark::State& state)
 {
     MarkupOutputs o;
@@ -154,6 +181,21 @@
             MarkupDraw(g, n, MarkupMeasure(n, o), o);
     }
     state.SetItemsProcessed(state.iterations() * kNotes);
+}
+
+void BM_Markup_HitTest(benchmark::State& state)
+{
+    MarkupOutputs o;
+    TNotes notes(state);
+    qint64 links = 0;
+    for (auto _ : state) {
+        const std::vector<QString>& texts = notes.Next();
+        for (int i = 0; i < kNotes; ++i)
+            if (MarkupHitTest(texts[size_t(i)], HitPoint(i), o))
+                ++links;
+    }
+    state.SetItemsProcessed(state.iterations() * kNotes);
+    SetLinksFound(state, links);
 }
 
 void SetUpDocument(QTextDocument& D, const QString& Html)
@@ -194,6 +236,23 @@
     state.SetItemsProcessed(state.iterations() * kNotes);
 }
 
+void BM_TextDocument_HitTest(benchmark::State& state)
+{
+    QTextDocument doc;
+    TNotes notes(state);
+    qint64 links = 0;
+    for (auto _ : state) {
+        const std::vector<QString>& texts = notes.Next();
+        for (int i = 0; i < kNotes; ++i) {
+            SetUpDocument(doc, texts[size_t(i)]);
+            if (!doc.documentLayout()->anchorAt(HitPoint(i).ToQPoint()).isEmpty())
+                ++links;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNotes);
+    SetLinksFound(state, links);
+}
+
 // The first notes measured in a font nothing was measured in before: what
 // the engine learns of a font's glyphs and kerning on first use, against
 // QTextDocument in a new font. Each iteration takes a new size (more sizes
@@ -239,6 +298,8 @@
 BENCHMARK(BM_Markup_MeasureAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextDocument_Measure)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextDocument_MeasureAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Markup_HitTest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDocument_HitTest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
